In RefusalsSendNothing, refusals can pass for the wrong reason: the peer may have no port, or the oversized AES request may be too long before its CRC trailer counts. Each refusal should be attributable to its intended cause, and a failure should name the export.

The loop relies on every argument except the spoiled one being valid, but nothing checks that for the port. TcpPeer reports port 0 when it has no listener, and its listening() method says so. In that state every call that uses host.port() carries a second bad argument. The -87 expectations could then hold because of the port, and the final check for zero connections would hold trivially. The test should stop before the loop if the peer is not listening.

The oversized case has a similar flaw. It sends 4095 bytes with OLVEX_FLAG_CRC alone, and its comment blames the trailer. Without OLVEX_FLAG_PLAIN, RequestAES probably encrypts the request, which can lengthen it, so the refusal may come from that growth even if the trailer is never counted. With OLVEX_FLAG_PLAIN | OLVEX_FLAG_CRC the request should keep its length, so 4095 plus the two trailer bytes gives 4097, which is over 4096 because of the trailer. I expect OLVEX_E_INVALID_PARAMETER there as well, following the limit that the comment states. I keep the existing flag combination next to the new one, because it is still a valid refusal to pin down.

The loop also runs the same expectations for three function pointers. If RequestPG accepted a null request, the failure would point at a line shared with RequestAES and RequestQMB, without saying which export was at fault. Pairing each pointer with its name and using SCOPED_TRACE solves that, and the local variable call lets the expectations stay as they are. Writing the checks out once per export would also identify the culprit, but it would triple the list.

I considered a positive control, meaning a call with the loop's arguments all valid that must not be refused. I leave it out because its result depends on how each export treats that short request, which still has to be checked. The flags go in an int32_t array, which matches the parameter type, and each pass streams its value into the failure message.

@@ -78,9 +78,17 @@
     char out[OLVEX_TELEGRAM_MAX];
     const std::string big(OLVEX_TELEGRAM_MAX - 1, 'N');
     const char req[] = "0000Xxxxxxx";
+    // A peer that could not listen has port 0, a second bad argument in the calls below.
+    ASSERT_TRUE(host.listening());
+    const struct {
+        const char* name;
+        Export call;
+    } exports[] = {{"RequestAES", RequestAES}, {"RequestPG", RequestPG}, {"RequestQMB", RequestQMB}};
     // The other arguments stay valid, so a refusal can be put down to the spoiled one; 70000 is
     // beyond a 16-bit port.
-    for (Export call : {RequestAES, RequestPG, RequestQMB}) {
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        const Export call = e.call;
         EXPECT_EQ(call(nullptr, "127.0.0.1", host.port(), 1, req, 10, 5, 0), OLVEX_E_INVALID_PARAMETER);
         EXPECT_EQ(call(out, nullptr, host.port(), 1, req, 10, 5, 0), OLVEX_E_INVALID_PARAMETER);
         EXPECT_EQ(call(out, "127.0.0.1", host.port(), 1, nullptr, 10, 5, 0), OLVEX_E_INVALID_PARAMETER);
@@ -88,10 +96,14 @@
         EXPECT_EQ(call(out, "127.0.0.1", host.port(), 1, req, 10, -1, 0), OLVEX_E_INVALID_PARAMETER);
         EXPECT_EQ(call(out, "127.0.0.1", 70000, 1, req, 10, 5, 0), OLVEX_E_INVALID_PARAMETER);
     }
-    // 4095 bytes and the CRC trailer would pass 4096.
-    EXPECT_EQ(RequestAES(out, "127.0.0.1", host.port(), 1, big.data(), static_cast<int32_t>(big.size()), 5,
-                         OLVEX_FLAG_CRC),
-              OLVEX_E_INVALID_PARAMETER);
+    // 4095 bytes and the CRC trailer would pass 4096. With OLVEX_FLAG_PLAIN the request keeps its
+    // length, so the trailer alone takes it over the limit.
+    const int32_t oversizeFlags[] = {OLVEX_FLAG_CRC, OLVEX_FLAG_PLAIN | OLVEX_FLAG_CRC};
+    for (int32_t flags : oversizeFlags) {
+        EXPECT_EQ(RequestAES(out, "127.0.0.1", host.port(), 1, big.data(), static_cast<int32_t>(big.size()), 5, flags),
+                  OLVEX_E_INVALID_PARAMETER)
+            << "flags " << flags;
+    }
     // A connection made by mistake needs a moment to be counted; without the pause, zero could be
     // read too early.
     SleepMs(100);
